The device list fixture checks the fake site generator for a single site shape: three servers, five units per server and four children per unit. The generator takes all three counts as arguments, yet the counts where a list comes back empty are never compared with the wire. Please run the same comparison for further shapes: a site of one server, one unit and one child, units that have no children, and recording servers that have no units. The existing three-server case must stay under its present test name, with its checks intact.

The present test fixes its site with `constexpr int kServers = 3, kUnits = 5, kChildren = 4` inside the test body, and every later size expectation is written in terms of those three constants. `FakeSite::makeSite` takes the same three counts as ordinary arguments, and it exists so that benchmarks can build sites of various sizes. The fixture therefore vouches for one combination of a generator that is meant to be used with many.

What that leaves open is mostly the empty lists. With 5 units per server and 4 children per unit, each device list read back from a recording server has entries, and so does each unit's `childList`. The only empty answer is the one from the management server, and the test merely searches its body for the text "VideoDevice". No answer with an empty device list, and no unit with an empty child list, is read through the client binding and counted.

The counts are already the only thing that ties the checks to one shape. The expected ids come from `FakeSite::unitId` and `FakeSite::childId`, which take indices, and the expected sizes are computed from the three numbers. So I turn the body into a function, `expectDeviceLists(int servers, int units, int children)`, and let each test call it with its own shape. The constants become parameters, so the names lose their `k` prefix wherever they appear in the size assertions and loop bounds.

I considered a value-parameterised suite with `TEST_P`. It would give the existing case a generated name with an index in it, which breaks any filter that selects the test by its present name, and the reader of a failure would have to map the index back to a shape. Separate `TEST` entries keep the old name for the 3, 5, 4 case, and the new names say what is special about their shape. Copying the body for each shape would also work, but then the copies could drift apart.

Moving assertions into a function needs some care, because a failing `ASSERT_` only returns from the function it stands in. Here the call is the sole statement of each test, so returning from `expectDeviceLists` also ends the test, and nothing runs on after a fatal failure. That also keeps the comment about the cast true: the type assertion still stops the case before the unit's fields are relied on.

For the existing shape, the numbers do not change. `makeSite(3, 5, 4)` must give 4 servers, counting the management server, then 15 devices and 60 cameras, and each recording server must answer 5 units of 4 children. For the call with 2, 3, 0, the site must hold 3 servers, 6 devices and 0 cameras. Each recording server must answer 3 units, and for each unit the size assertion on `childList.item` expects 0, after which the child loop does not run. Today no such site is built at all, so a generator or server that mishandled it would go unnoticed here.

The call with 2, 0, 4 is the other empty case. It asks for 4 children per unit but has no units to hang them on, so both `site.devices` and `site.cameras` must have size 0 while the server list still has 3 entries. Each recording server must still send a body containing `getDeviceListResponse`, and the binding must read it as a list of 0 items. A generator that made cameras without a unit would fail on the camera count. The call with 1, 1, 1 is the smallest site where both lists have an entry, and it expects 2 servers, 1 device and 1 camera.

I keep the shapes no larger than the existing one in any dimension. The ids must be unique across the site, and how many children per unit `childId` leaves room for is a matter for the generator. Probing that limit is a different question, so the new cases stay within counts that the present test already exercises.

Two comments have to follow. The header describes one site of three servers, five units and four children, which would no longer be accurate, so it names the shapes instead. The comment above the size assertions spells out 1 + 3 = 4, 15 and 60, which holds for one call only, so it now explains in general terms why the server list is one longer than the count passed in. The final request to the management server runs for each shape, since that server holds no units whatever the counts are.

@@ -1,8 +1,8 @@
 /*
- * Builds a fake site of three servers, five units and four children, fetches the device list of
- * each server from it and reads the captured answer back through the SOAP client binding. What the
- * generator says the ids are is so compared with what the wire carried. A last fetch asks the
- * management server, whose answer must name no video device.
+ * Builds fake sites of several shapes, among them units without children and servers without units,
+ * fetches the device list of each server and reads the captured answer back through the SOAP client
+ * binding. What the generator says the ids are is so compared with what the wire carried. A last
+ * fetch from each site asks the management server, whose answer must name no video device.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,21 @@
 namespace mgmt = OrvoBoreaManagementService;
 using SoapBindings::ManagementTypeId;
 
-TEST(DeviceListFixture, EveryServerAnswersItsUnitsWithTheirChildrenAsTheWireCarriesThem) {
-  constexpr int kServers = 3, kUnits = 5, kChildren = 4;
-  const FakeManagementServer::Site site = FakeSite::makeSite(kServers, kUnits, kChildren);
-  // The server list holds one entry more than kServers: 1 + 3 = 4. The other counts are 3 * 5 = 15
-  // units and 15 * 4 = 60 children.
-  ASSERT_EQ(site.servers.size(), 1u + kServers);
-  ASSERT_EQ(site.devices.size(), static_cast<size_t>(kServers * kUnits));
-  ASSERT_EQ(site.cameras.size(), static_cast<size_t>(kServers * kUnits * kChildren));
+// Checks a site of `servers` recording servers with `units` units each and `children` children per
+// unit; `units` and `children` may be 0. A fatal failure only leaves this function, so a test calls
+// it as its last statement.
+void expectDeviceLists(int servers, int units, int children) {
+  const FakeManagementServer::Site site = FakeSite::makeSite(servers, units, children);
+  // The server list holds one entry more than `servers`: the management server.
+  ASSERT_EQ(site.servers.size(), static_cast<size_t>(servers) + 1);
+  ASSERT_EQ(site.devices.size(), static_cast<size_t>(servers * units));
+  ASSERT_EQ(site.cameras.size(), static_cast<size_t>(servers * units * children));
   FakeManagementServer server(site);
 
   // Shared by the whole loop, so that an id repeated under another server or between a unit and a
   // child makes insert() fail.
   std::set<std::uint64_t> seen;
-  for (int s = 0; s < kServers; ++s) {
+  for (int s = 0; s < servers; ++s) {
     SCOPED_TRACE(s);
     FakeSite::DeviceListAnswer answer;
     std::string error;
@@ -44,16 +45,16 @@
     SoapContextWrapper context;
     mgmt::rp__getDeviceListResponse response;
     ASSERT_EQ(context.ReadAnswer(answer.body, mgmt::soap_recv_rp__getDeviceList, response), SOAP_OK);
-    ASSERT_EQ(response.deviceList.item.size(), static_cast<size_t>(kUnits));
-    for (int u = 0; u < kUnits; ++u) {
+    ASSERT_EQ(response.deviceList.item.size(), static_cast<size_t>(units));
+    for (int u = 0; u < units; ++u) {
       // The cast checks nothing by itself; the type assertion below ends the test before the
       // unit's fields are relied on.
       const auto *unit = static_cast<const mgmt::GroupIPEntity *>(response.deviceList.item[u]);
       ASSERT_EQ(unit->soap_type(), SoapBindings::managementSoapType(ManagementTypeId::VideoDevice));
       EXPECT_EQ(unit->id, FakeSite::unitId(s, u));
       EXPECT_TRUE(seen.insert(unit->id).second);
-      ASSERT_EQ(unit->childList.item.size(), static_cast<size_t>(kChildren));
-      for (int c = 0; c < kChildren; ++c) {
+      ASSERT_EQ(unit->childList.item.size(), static_cast<size_t>(children));
+      for (int c = 0; c < children; ++c) {
         const auto *child = unit->childList.item[c];
         EXPECT_EQ(child->soap_type(), SoapBindings::managementSoapType(ManagementTypeId::Camera));
         EXPECT_EQ(child->id, FakeSite::childId(s, u, c));
@@ -72,4 +73,21 @@
   EXPECT_EQ(empty.body.find("VideoDevice"), std::string::npos);
 }
 
+TEST(DeviceListFixture, EveryServerAnswersItsUnitsWithTheirChildrenAsTheWireCarriesThem) {
+  expectDeviceLists(3, 5, 4);
+}
+
+TEST(DeviceListFixture, TheSmallestSiteAnswersItsOneUnitWithItsOneChild) {
+  expectDeviceLists(1, 1, 1);
+}
+
+TEST(DeviceListFixture, UnitsWithoutChildrenAreAnsweredWithAnEmptyChildList) {
+  expectDeviceLists(2, 3, 0);
+}
+
+// The children asked for have no unit to hang under, so the site must hold no camera either.
+TEST(DeviceListFixture, ServersWithoutUnitsAnswerAnEmptyDeviceList) {
+  expectDeviceLists(2, 0, 4);
+}
+
 }  // namespace
